The tests of the on-screen traffic light check too little of the lamp's pulse. They count one peak, its height and the final scale, but not when the peak comes, so a lamp that jumps to full size and creeps back still passes. The pulse length and size in the test content match the component's own defaults, so ignoring the authored settings goes unnoticed. Please check when the pulse peaks, that both lamps pulse again on later turns, that other authored lengths and sizes are honoured, and that a paused pulse finishes after the game resumes. Keep the existing checks.

The lamp's pulse is the one moving part of the indicator, and the present tests look at it through three figures: the largest scale, the scale on the last sampled frame, and the number of peaks. PulseShape holds just those, and the green and red tests compare them with 1.3, 1 and one peak over 59 frames. That establishes that a pulse happens and ends, but not what it looks like in between.

The missing figure is the moment of the peak. Suppose a lamp grew from 1 to 1.3 in 6 frames and took the remaining 53 to shrink back. Today that gives a top of 1.3, an end of 1 and one peak, so every check passes. The field behind the timing, _speedAnimation, is declared as the game seconds of each half of a pulse, so with 0.5 the top belongs about 30 frames after the change at 60 frames a second. With the frame of the top recorded, 6 against an expected 30 fails clearly.

The second gap lies in the test content. The indicator is authored with _speedAnimation 0.5 and _maxSizeScale 1.3, and the UITraffic header gives its members exactly those defaults. A component that read neither value would still pulse to 1.3 over one second, and no present check could tell the difference. Only an indicator authored with other values can show that the settings reach the pulse.

So the fixture needs to build indicators with chosen settings. At present its constructor instantiates the single template and looks up the lamps and the border itself. I move that work into AddIndicator, which takes a template path, a length and a size, and returns the two lamps and the border together as one Indicator. The constructor calls it with 0.5 and 1.3, so the indicator the existing tests use keeps its settings.

I considered writing a second JSON constant beside kIndicator for the other settings. That would copy the whole layout of lamps and border just to vary two numbers, and the copies could drift apart. Instead the shared text loses those two fields, and AddIndicator parses it, sets them on the UITraffic entry and hands the result to TemplateFrom. The values then live in one place, the call. Each indicator needs its own path, because TemplateFrom writes a file under that path and the resource store caches what it has loaded by path.

Inside Pulse, recording the moment is a small addition: whenever a sample exceeds the largest scale so far, its frame, counted from 1, becomes topFrame. The comparison has to come before top is raised, otherwise it would never be true. The count starts after the frame of the change. The existing remark that 59 frames make up one second with the change's frame suggests that the tween already advances in that frame, so the top probably falls on sample 29 rather than 30. I allow two frames either way, which covers that offset without letting a badly skewed pulse through.

The three checks on a pulse appear twice, in the green test and in the red one, and more tests are about to need them. I gather them in ExpectOnePulse, which takes the frames of one half, the size and the number of frames to watch. It still requires one peak and an end within 1e-4 of 1, and it adds the check on the frame of the top.

The tolerance on the height deserves care, because a fixed 0.01 is not equally strict for every pulse. I derive it from the growth per frame if the growth were even: the size minus 1, divided by the frames of one half. For the standard pulse that is 0.3 / 30, which is the present 0.01, so nothing gets looser there. For a pulse to 1.5 over 15 frames it is about 0.033, and for one to 1.2 over 60 frames about 0.0033.

For the authored settings I use two extra indicators on the same light, one quicker and larger and one slower and smaller than the standard. The quick one has 0.25 and 1.5, so its top should come near frame 15. A component stuck at its defaults would give a top of 1.3 near frame 30 and miss both expectations. The slow one has 1 and 1.2, so a whole pulse lasts two seconds. One-second phases would cut it short, which is why this test first sets every phase to three seconds, or 180 frames. That still fits inside the 300-frame cap NextChange uses when it waits for a turn.

Watching exactly the length of a pulse is tight, since a rounding difference in the accumulated time could push the last step one frame later. The green and red tests already rely on 59 frames, and I keep that number for them. Where the phases leave room, I watch five frames beyond the nominal length: 35 frames for the quick pulse, 125 for the slow one and 65 for the standard one. The end check still holds, because a finished pulse should leave the lamp resting at 1.

Repetition is a separate question. The present pulse checks look at each lamp on its first lighting after the start. A pulse that left some state behind, such as a scale that was never restored or an animation that ran only once, would first show when the same lamp lights again. I therefore run four turns, so each lamp lights twice, and check both the lamps and the pulse on every turn. Two-second phases keep a finished pulse well apart from the next change. The turn number goes into a SCOPED_TRACE so that a failure says which lighting went wrong.

The pause test currently stops once it has shown that 90 frames at time scale 0 leave the scale unchanged. A pulse that was dropped by the pause and froze half grown would also satisfy that. So I set the time scale back to 1 and watch 49 more frames, which together with the 10 before the pause make the usual 59. The lamp should peak once, about 20 frames after the restart, reach 1.3 and end at 1.

The lamp and border assertions are also repeated, always in the same pattern, so I put them in ExpectShows, which takes an indicator and a colour. It expects the red lamp and the border on red only, and the green lamp on green only. For the test after a fight this adds the border to what is checked, which follows from the header's rule that the border lights are drawn during red only. The authored state before the first change has the same form as red, so that test can use it as well.

One thing I deliberately leave alone is the red warning, which makes the green lamp blink late in green when the player has it switched on. How that blink is drawn still has to be checked in the component's code, so I add no expectation about it. The longer phases put each watched pulse before the last 0.6 seconds of a green phase, where the header places the warning, so the new tests should hold whether or not the warning is on.

@@ -1,9 +1,10 @@
 /*
  * Checks the on-screen indicator against a real traffic light, and checks the shipped prefab's
  * layout separately. The fixture puts the light and a probe that records its changes on one
- * object, and the indicator under a canvas. Tests start the light, use NextChange to run frames up
- * to a turn, then look at lamp activity, the border and the scale pulse. The prefab test needs no
- * engine and reads the JSON directly.
+ * object, and the indicator under a canvas; AddIndicator puts up more of them, with pulse settings
+ * of their own. Tests start the light, use NextChange to run frames up to a turn, then look at lamp
+ * activity, the border and the scale pulse. The prefab test needs no engine and reads the JSON
+ * directly.
  */
 #include "game/light/UITraffic.h"
 
@@ -29,7 +30,7 @@
   "components": [
     {"type": "RectTransform", "size": [200, 400]},
     {"type": "UITraffic", "_redLight": {"ref": "RedLamp"}, "_greenLight": {"ref": "GreenLamp"},
-     "_borderLights": {"ref": "Border:Image"}, "_speedAnimation": 0.5, "_maxSizeScale": 1.3}
+     "_borderLights": {"ref": "Border:Image"}}
   ],
   "children": [
     {"name": "Border", "components": [{"type": "RectTransform", "stretch": true}, {"type": "Image"}]},
@@ -52,14 +53,31 @@
     probe = level->AddComponent<ColorProbe>();
     light = level->AddComponent<TrafficLights>();
     light->Initialize(1, 1, 1, 1);
-    auto* canvas = engine->CreateGameObject("Canvas");
-    canvas->AddComponent<engine::ui::Canvas>();
-    indicator = engine->Instantiate(*TemplateFrom("Indicator", kIndicator), &canvas->transform());
-    red = &indicator->transform().Find("RedLamp")->gameObject();
+    auto* screen = engine->CreateGameObject("Canvas");
+    screen->AddComponent<engine::ui::Canvas>();
+    canvas = &screen->transform();
+    shown = AddIndicator("Indicator", 0.5f, 1.3f);
+  }
+  // The parts of one on-screen light that the tests look at.
+  struct Indicator {
+    engine::GameObject* red;
+    engine::GameObject* green;
+    engine::ui::Image* border;
+  };
+  // Puts a copy of kIndicator on the canvas whose pulse takes `speed` game seconds each way and
+  // grows to `size`. Loaded templates are cached by path, so every indicator needs its own `path`.
+  Indicator AddIndicator(const std::string& path, float speed, float size) {
+    auto json = nlohmann::json::parse(kIndicator);
+    for (auto& c : json["components"])
+      if (c["type"] == "UITraffic") {
+        c["_speedAnimation"] = speed;
+        c["_maxSizeScale"] = size;
+      }
+    auto& root = engine->Instantiate(*TemplateFrom(path, json.dump()), canvas)->transform();
     // GreenLamp is authored inactive, so this relies on the transform search reaching inactive
     // children too.
-    green = &indicator->transform().Find("GreenLamp")->gameObject();
-    border = indicator->transform().Find("Border")->gameObject().GetComponent<engine::ui::Image>();
+    return {&root.Find("RedLamp")->gameObject(), &root.Find("GreenLamp")->gameObject(),
+            root.Find("Border")->gameObject().GetComponent<engine::ui::Image>()};
   }
   // Frames until the light has turned once more.
   void NextChange() {
@@ -69,12 +87,20 @@
     for (int i = 0; i < 300 && probe->changes.size() == n; ++i) Frames(1);
     ASSERT_EQ(probe->changes.size(), n + 1);
   }
+  // Only the lamp of `color` is lit, and the border is drawn on red alone.
+  static void ExpectShows(const Indicator& seen, Color color) {
+    EXPECT_EQ(seen.red->ActiveSelf(), color == Color::RED);
+    EXPECT_EQ(seen.green->ActiveSelf(), color == Color::GREEN);
+    EXPECT_EQ(seen.border->Enabled(), color == Color::RED);
+  }
   // What `lamp` shows over `frames`: its largest uniform scale, the scale it ends on,
-  // and how many times it grew and then shrank again (one pulse is one peak).
+  // how many times it grew and then shrank again (one pulse is one peak), and the frame,
+  // counted from 1, that showed the largest scale (0 if it never grew).
   struct PulseShape {
     float top;
     float end;
     int peaks;
+    int topFrame;
   };
   // Samples the scale after each frame. For a run of 1, 1.3, 1 the rise sets growing, the first
   // drop counts one peak and clears it, and later drops add nothing until the lamp grows again. A
@@ -84,6 +110,7 @@
     float last = top;
     bool growing = false;
     int peaks = 0;
+    int topFrame = 0;
     for (int i = 0; i < frames; ++i) {
       Frames(1);
       glm::vec3 s = lamp.transform().LocalScale();
@@ -97,17 +124,28 @@
         ++peaks;
       }
       last = s.x;
+      if (s.x > top) topFrame = i + 1;
       top = std::max(top, s.x);
     }
-    return {top, lamp.transform().LocalScale().x, peaks};
+    return {top, lamp.transform().LocalScale().x, peaks, topFrame};
+  }
+  // Called straight after a change: over `frames` the lamp grows to `size` for `halfFrames`,
+  // shrinks back and then rests.
+  void ExpectOnePulse(engine::GameObject& lamp, int halfFrames, float size, int frames) {
+    PulseShape pulse = Pulse(lamp, frames);
+    EXPECT_EQ(pulse.peaks, 1);
+    // The scale is sampled once a frame, so the highest sample may miss the exact top by a little;
+    // hence a tolerance of one frame's share of an even growth.
+    EXPECT_NEAR(pulse.top, size, (size - 1) / halfFrames);
+    // Two frames of room, as the frame of the change itself may already move the lamp.
+    EXPECT_NEAR(pulse.topFrame, halfFrames, 2) << "the top comes halfway through the pulse";
+    EXPECT_NEAR(pulse.end, 1.f, 1e-4f) << "out and back within two halves of " << halfFrames << " frames";
   }
 
   ColorProbe* probe;
   TrafficLights* light;
-  engine::GameObject* indicator;
-  engine::GameObject* red;
-  engine::GameObject* green;
-  engine::ui::Image* border;
+  engine::Transform* canvas;
+  Indicator shown;  // the one every test starts with: 0.5 s each way, up to 1.3
 };
 
 // The game's own on-screen light must read without colour: the lamp UITraffic lights
@@ -161,24 +199,15 @@
   // StartWork has not been called, so these frames bring no change and the authored state must
   // stay.
   Frames(5);
-  EXPECT_TRUE(red->ActiveSelf());
-  EXPECT_FALSE(green->ActiveSelf());
-  EXPECT_TRUE(border->Enabled());
-  EXPECT_EQ(red->transform().LocalScale(), glm::vec3(1));
+  ExpectShows(shown, Color::RED);
+  EXPECT_EQ(shown.red->transform().LocalScale(), glm::vec3(1));
 }
 
 TEST_F(UITrafficTest, GreenShowsOnlyTheGreenLampWithOnePulseAndNoBorder) {
   light->StartWork();
   NextChange();
-  EXPECT_FALSE(red->ActiveSelf());
-  EXPECT_TRUE(green->ActiveSelf());
-  EXPECT_FALSE(border->Enabled());
-  auto [top, end, peaks] = Pulse(*green, 59);  // 1 s with the change's frame
-  EXPECT_EQ(peaks, 1);
-  // The scale is sampled once a frame, so the highest sample may miss the exact top by a little;
-  // hence the 0.01 tolerance.
-  EXPECT_NEAR(top, 1.3f, 0.01f);
-  EXPECT_NEAR(end, 1.f, 1e-4f) << "out and back within 2 x 0.5 s";
+  ExpectShows(shown, Color::GREEN);
+  ExpectOnePulse(*shown.green, 30, 1.3f, 59);  // 1 s with the change's frame
 }
 
 TEST_F(UITrafficTest, RedShowsOnlyTheRedLampWithOnePulseAndTheBorder) {
@@ -188,20 +217,15 @@
   // not in its authored state.
   NextChange();
   ASSERT_EQ(probe->changes.back().color, Color::RED);
-  EXPECT_TRUE(red->ActiveSelf());
-  EXPECT_FALSE(green->ActiveSelf());
-  EXPECT_TRUE(border->Enabled());
-  auto [top, end, peaks] = Pulse(*red, 59);
-  EXPECT_EQ(peaks, 1);
-  EXPECT_NEAR(top, 1.3f, 0.01f);
-  EXPECT_NEAR(end, 1.f, 1e-4f);
+  ExpectShows(shown, Color::RED);
+  ExpectOnePulse(*shown.red, 30, 1.3f, 59);
 }
 
 TEST_F(UITrafficTest, ThePulseWaitsWhileTheGameIsPaused) {
   light->StartWork();
   NextChange();
   Frames(10);
-  float scale = green->transform().LocalScale().x;
+  float scale = shown.green->transform().LocalScale().x;
   // Makes sure the pulse is under way. If the lamp were resting at 1, the unchanged scale below
   // would prove nothing.
   EXPECT_GT(scale, 1.05f);
@@ -209,7 +233,15 @@
   // 90 frames would be 1.5 s of running time, enough to finish the 1 s pulse, so a pulse that
   // ignored the time scale would show here.
   Frames(90);
-  EXPECT_EQ(green->transform().LocalScale().x, scale);
+  EXPECT_EQ(shown.green->transform().LocalScale().x, scale);
+  // The pulse then goes on from where it stopped: with the 10 frames before the pause, these 49
+  // make up the 59 of an undisturbed pulse.
+  engine::Time::SetTimeScale(1);
+  PulseShape rest = Pulse(*shown.green, 49);
+  EXPECT_EQ(rest.peaks, 1);
+  EXPECT_NEAR(rest.topFrame, 20, 2);
+  EXPECT_NEAR(rest.top, 1.3f, 0.01f);
+  EXPECT_NEAR(rest.end, 1.f, 1e-4f);
 }
 
 TEST_F(UITrafficTest, TheIndicatorStillFollowsTheLightAfterAFight) {
@@ -219,8 +251,38 @@
   // with it.
   EventManager::TriggerEvent(CustomEventType::Fight);
   NextChange();
-  EXPECT_TRUE(red->ActiveSelf());
-  EXPECT_FALSE(green->ActiveSelf());
+  ExpectShows(shown, Color::RED);
+}
+
+TEST_F(UITrafficTest, EachLampPulsesAgainWhenItLightsUpAgain) {
+  // Two-second phases leave the lamp about a second of rest, so no pulse meets the next change.
+  light->Initialize(2, 2, 2, 2);
+  light->StartWork();
+  // Four turns light each lamp twice. A scale left over from the first pulse would show in the
+  // second.
+  for (int turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    NextChange();
+    Color color = turn % 2 == 0 ? Color::GREEN : Color::RED;
+    ASSERT_EQ(probe->changes.back().color, color);
+    ExpectShows(shown, color);
+    ExpectOnePulse(color == Color::RED ? *shown.red : *shown.green, 30, 1.3f, 65);
+  }
+}
+
+TEST_F(UITrafficTest, ThePulseTakesItsLengthAndSizeFromTheContent) {
+  // 0.5 s and 1.3 are also the component's defaults, so only other values show that the authored
+  // ones are used. Three-second phases hold the two seconds of the slow pulse.
+  light->Initialize(3, 3, 3, 3);
+  Indicator quick = AddIndicator("QuickIndicator", 0.25f, 1.5f);
+  Indicator slow = AddIndicator("SlowIndicator", 1.f, 1.2f);
+  light->StartWork();
+  NextChange();
+  ExpectShows(quick, Color::GREEN);
+  ExpectOnePulse(*quick.green, 15, 1.5f, 35);
+  NextChange();
+  ExpectShows(slow, Color::RED);
+  ExpectOnePulse(*slow.red, 60, 1.2f, 125);
 }
 
 }  // namespace
